Working out the cross-section layout does more work than the result needs. The calculation key is looked up for every structure kind, although only single and double vertical walls depend on it. The band list grows step by step although its length is known, and the number labels are built even for sections that are then rejected because an edge leaves the 16-bit range. The layout is probably recomputed often while a section is on screen, so please make it cheaper. Every result must stay exactly as it is now: shapes, edges, numbers, text positions and rejected inputs.

The layout code sits behind the drawing of an element, and the same layout serves the screen, images and printed pages. I expect it to run again on most redraws, though how often still has to be checked in the window code. None of the work here is expensive on its own. What I can remove is work whose result is thrown away or is already known, and that is enough to justify a change as long as the output does not move.

The first waste is in formaDa. It converts tipoCalcoloElemento through kinds::tipoCalcolo before the switch, yet only VerticaleSingola and VerticaleDoppia read the result. The conversion matches a text key against a table of kinds, so it is probably a series of string comparisons. For a Controsoffitto or an OrizzontaleDoppia it is pure loss. Making the call inside the two cases that compare it gives the same Forma for every pair of keys, because the function only translates text and has no other visible purpose.

The second waste is in the band loop of calcolaSchema. Each BandaDisegnata is a local object that gets a QString label and is then copied into schema.bande with push_back. The vector starts empty and has no reserved capacity, so with an implementation that doubles its storage, five bands cost four allocations, and the earlier bands are moved each time. The number of bands is simply bande.size(), so one reserve before the loop is enough, and emplace_back lets me fill each band where it will stay.

The labels deserve separate attention, because QString::number allocates memory for each of them. At present the label is built inside the loop that can still give up on a later band. Take a total of 100 mm with bands of 100 mm and 4000 mm. The scale is 9.9, so the first band ends at 990 and the second would end at 40590, above the 16-bit maximum of 32767. The present code has by then built the label "1" and stored it, only to discard everything with std::nullopt. The new code reaches the same std::nullopt without building any label, since numbering moves to the second loop, which runs only when every edge has been accepted.

Numbering in the second loop gives the same text. The present label is the size of the vector plus one, taken before the band is stored, which makes it a count from 1 in band order. The second loop walks the same vector in the same order, so a counter incremented before use yields the same sequence. Keeping labels already made between calls would save more allocations, but it would add shared state to a function that has none, so I prefer to leave that out.

The finiteness test on b.mm at the top of the loop repeats what intero16 does. The total is already known to be finite and positive, so the scale is positive, and an infinite or NaN thickness makes the edge expression infinite or NaN. intero16 refuses both. I can therefore drop the separate test and let the edge decide. I also check fine before working out dopo, so a band whose box edge is already out of range does not pay for a second rounding.

In intero16 itself, the value is tested for finiteness, rounded, and then compared with both limits. The limits can be applied before rounding if they are chosen with care. With halves going to even, -32768.5 rounds to -32768 and is accepted, while 32767.5 rounds to 32768 and is refused. The accepted interval is therefore closed at -32768.5 and open at 32767.5. Writing the condition as a negated conjunction also refuses NaN, because every ordered comparison with NaN is false. This equivalence holds for the default rounding mode, which the present comment already assumes. The numeric limits are then no longer used, so their header can go.

The running position x is a double today, but it only ever holds 0 or a value returned by intero16. Making it an int states that fact and spares the conversion for inizio. The arithmetic does not change: x is promoted to double in the edge expressions, and d.fine - x is a small whole number in either type before the division by 2.0.

An accepted section shows that the results hold. With a total of 330 mm the scale is 3. A first band of 120.4 mm with bordoAlMillimetro set ends at 360, from the rounded 120 mm, while the next band starts at 361, from 361.2. Both the present and the new code give these two edges, because fine and dopo are still computed separately in that case.

Tests should pin down the boundaries where a slip would be easy: intero16 at -32768.5, at 32767.5, just inside 32767.5, and with NaN and both infinities. For calcolaSchema, I would check that an infinite or NaN thickness is still refused, that a late band out of range still gives nothing, and that an accepted section has labels running from "1" in order. For formaDa, each structure kind should be paired with both SEA keys, so that a lining or a floor is shown to ignore them.

@@ -5,18 +5,20 @@
 #include "vorn/rules/element_kinds.h"
 
 #include <cmath>
-#include <limits>
 
 namespace vorn::window::disegno {
 
 Forma formaDa(const QString& tipoStruttura, const QString& tipoCalcoloElemento) {
     using S = kinds::Struttura;
-    const auto calcolo = kinds::tipoCalcolo(tipoCalcoloElemento);
+    // Only the vertical walls have a SEA variant: the calculation key is
+    // looked up in their two cases and nowhere else.
     switch (kinds::struttura(tipoStruttura)) {
     case S::VerticaleSingola:
-        return calcolo == kinds::TipoCalcolo::SeaSingolo ? Forma::SingolaSEA : Forma::Singola;
+        return kinds::tipoCalcolo(tipoCalcoloElemento) == kinds::TipoCalcolo::SeaSingolo ? Forma::SingolaSEA
+                                                                                         : Forma::Singola;
     case S::VerticaleDoppia:
-        return calcolo == kinds::TipoCalcolo::Sea ? Forma::DoppiaSEA : Forma::Doppia;
+        return kinds::tipoCalcolo(tipoCalcoloElemento) == kinds::TipoCalcolo::Sea ? Forma::DoppiaSEA
+                                                                                  : Forma::Doppia;
     case S::Controplaccaggio:
         return Forma::Controplaccaggio;
     case S::Controsoffitto:
@@ -38,12 +40,12 @@
 }
 
 std::optional<int> intero16(double value) {
-    if (!std::isfinite(value))
+    // The values that round into -32768..32767. With halves to even the lower
+    // half still belongs to the range and the upper one does not; a NaN fails
+    // both comparisons.
+    if (!(value >= -32768.5 && value < 32767.5))
         return std::nullopt;
-    const double r = std::nearbyint(value); // the default rounding mode: halves to even
-    if (r < std::numeric_limits<short>::min() || r > std::numeric_limits<short>::max())
-        return std::nullopt;
-    return static_cast<int>(r);
+    return static_cast<int>(std::nearbyint(value)); // the default rounding mode: halves to even
 }
 
 std::optional<Schema> calcolaSchema(Forma forma, const std::vector<Banda>& bande, double totaleMm) {
@@ -53,25 +55,26 @@
     schema.forma = forma;
     schema.scala = 990.0 / totaleMm;
     const double s = schema.scala;
-    double x = 0;
+    schema.bande.reserve(bande.size());
+    int x = 0; // every band starts on a whole unit
     int primi = 0;
     for (const Banda& b : bande) {
-        if (!std::isfinite(b.mm))
+        // Both edges are settled before the band is stored. A thickness that
+        // is not finite gives an edge that is not, which intero16 refuses.
+        const auto fine = intero16(x + s * (b.bordoAlMillimetro ? std::nearbyint(b.mm) : b.mm));
+        if (!fine)
             return std::nullopt;
-        BandaDisegnata d;
-        d.inizio = static_cast<int>(x);
-        const auto fine = intero16(x + s * (b.bordoAlMillimetro ? std::nearbyint(b.mm) : b.mm));
         const auto dopo = b.bordoAlMillimetro ? intero16(x + s * static_cast<float>(b.mm)) : fine;
-        if (!fine || !dopo)
+        if (!dopo)
             return std::nullopt;
+        BandaDisegnata& d = schema.bande.emplace_back();
+        d.inizio = x;
         d.fine = *fine;
         d.medio = static_cast<float>(x + (d.fine - x) / 2.0);
         d.primaMeta = b.sempreInAlto || d.medio < 500.0f;
         d.riempimento = b.riempimento;
         d.fuoriScala = b.fuoriScala;
-        d.numero = QString::number(schema.bande.size() + 1);
         primi += d.primaMeta ? 1 : 0;
-        schema.bande.push_back(d);
         x = *dopo;
     }
     // Each half of the strip is shared by the bands of its half of the picture;
@@ -80,11 +83,14 @@
     const int secondi = k - primi;
     const double passo1 = secondi == 0 ? (primi > 0 ? 990.0 / primi : 0.0) : 495.0 / std::max(primi, 1);
     const double passo2 = primi == 0 ? (secondi > 0 ? 990.0 / secondi : 0.0) : 495.0 / std::max(secondi, 1);
+    // The numbers are written here, once every edge is known to be in range.
+    int numero = 0;
     float fineSlot = 0;
     for (BandaDisegnata& d : schema.bande) {
         const double t = d.primaMeta ? passo1 : passo2;
         fineSlot = static_cast<float>(fineSlot + t);
         d.posizioneTesto = static_cast<float>(fineSlot - t / 2.0);
+        d.numero = QString::number(++numero);
     }
     return schema;
 }
